The first call of chipsim_options() copies each option twice: once into a temporary array and once into the list, and then the temporaries are destroyed. This happens every time a process first asks for the options, including when the simulator sets up its parser. Build the list with a single copy per option, keeping its contents, their order and the returned reference as they are.

The list in chipsim_options() is a function-local static, initialised from a braced list of the option constants. Those braces select the QList constructor that takes a std::initializer_list, and the elements of such a list are const objects of their own. So each constant is first copied into a temporary array, then copied again from that array into the list, and finally the temporary is destroyed. The constructor cannot move the elements out, because they are const.

The gain is small, and I do not want to oversell it. QCommandLineOption is implicitly shared, so a copy is an atomic increment of a reference count and not a copy of the help text. The work is also done once per process, since later calls only return the finished list. Still, the option parser calls parser.addOptions(chipsim_options()), so the set-up is repeated in each process that builds this parser, and half of the copying serves no purpose. I have no timing for it; the case rests on counting operations.

The way out is to let the braces hold pointers to the constants instead of the constants themselves. Copying a pointer touches no reference count. A lambda that runs as the initialiser of the static can reserve room for table.size() elements, append each option through its pointer and return the result, which is then moved or constructed in place. I prefer this to a series of separate append calls with a hand-written capacity, because the number would have to be kept in step with the options. Returning pointers from chipsim_options() would avoid the copies altogether, but the callers rely on a QList<QCommandLineOption>: the manual page code assigns it to page.options and the shell completion binds a const reference to it.

With the 15 options in the table, the first call now makes 15 copies into the temporary array and 15 into the list, followed by 15 destructions, which is 45 reference count operations. With pointers it makes 15 copies and no temporary options, so 15 operations remain. A second call does none of this work in either form and returns a reference to the same list. The order is unaffected, because the loop appends in table order: help_option is still first and parent_option last.

The initialisation order caveat in the comment above the list still applies. Taking the address of a constant is safe at any time, but the append dereferences the pointer, so a call from another file's static initialiser could still meet an unconstructed option. The lambda needs no capture, since the constants are namespace-scope objects and the using directive covers its body. The cast to int in the reserve call avoids a signedness warning and fits the size parameter of QList. A test should pin down that the list has 15 entries, that their names come in the present order, and that two calls return the same address.

@@ -6,6 +6,8 @@
  * from the structures the parser fills.
  */
 #include "chipsim_pty/chipsim_option_table.h"
+
+#include <initializer_list>
 
 namespace chipsim_option {
 
@@ -83,10 +85,20 @@
     // Built from copies on the first call. The constants are initialised at program start, so a
     // call from another file's static initialiser could find them unconstructed. An option left
     // out of this list is unknown to the parser, even when it is declared and defined.
-    static const QList<QCommandLineOption> options{
-        help_option,    version_option, flash_option,       serial_option,  size_option,
-        unit_option,    erased_option,  application_option, unpaced_option, silence_option,
-        bad_crc_option, refuse_option,  vanish_option,      modem_option,   parent_option};
+    static const QList<QCommandLineOption> options = [] {
+        // Pointers, because an initializer_list of the options themselves would hold a temporary
+        // copy of each one, which the list could only copy again and not move from.
+        const std::initializer_list<const QCommandLineOption*> table{
+            &help_option,    &version_option, &flash_option,       &serial_option,  &size_option,
+            &unit_option,    &erased_option,  &application_option, &unpaced_option, &silence_option,
+            &bad_crc_option, &refuse_option,  &vanish_option,      &modem_option,   &parent_option};
+        QList<QCommandLineOption> filled;
+        filled.reserve(static_cast<int>(table.size()));
+        for (const QCommandLineOption* option : table) {
+            filled.append(*option);
+        }
+        return filled;
+    }();
     return options;
 }
 
